The shortcut tables repeat by hand numbers that their own rows already determine. Each digit shortcut states its deck index beside the key, so a wrong index compiles and selects the wrong deck. The entry counts are typed too, and a row missing from either table leaves a zeroed entry at its end, which reads as a deck selection with index 0. Remove this duplication, so that the digit rows state only modifiers and key, and a window table without exactly its 49 entries fails to compile. The entries, their order and their values must stay as they are.

The window's shortcuts are a `constexpr std::array<ShortcutEntry, 49>`, and the menu fallbacks are a second array with the size 2 written in its type. Twenty of the window's rows go through `digit`, which takes the modifiers, the character and an index, and copies the index into `argument` unchanged. The table therefore carries two sets of hand-kept numbers: the entry counts and the deck index of every digit row.

The indexes are redundant. The comment above `digit` says that the index does not follow from the character, but it does follow from the character and the modifiers together. Without Shift, '1' to '9' give 0 to 8 and '0' gives 9, and Shift adds 10 to each of these. All twenty rows obey that rule, yet nothing enforces it. If someone wrote `digit(SHIFT, '7', 17)`, it would compile, and Shift+7 would carry the same index as Shift+8.

The counts are a weaker duplication with a worse failure. An aggregate with too many initialisers is rejected, but one with too few is completed with value-initialised elements. If the `jump_to_time` row were dropped while the size stayed 49, the last element would have no modifiers, `Key::character`, the character '\0', the command `deck_by_index` and argument 0. That is a plausible-looking entry for the first deck, and the current comment can only warn about it.

For the indexes, I let `digit` compute the argument from a position within the row of keys and a bank of ten chosen by the Shift bit. For `digit(SHIFT, '7', 16)`, the present code stores 16 because 16 is passed. The new call `digit(SHIFT, '7')` gets position 6 from '7' - '1' and bank 10, so it also stores 16. For '0' without Shift, the special case gives position 9 and bank 0, which matches the 9 written today. I considered generating all twenty rows in a loop, but then the table would no longer show its keys in order at a glance, and joining generated rows to the literal ones would need more machinery than it saves.

For the counts, `std::to_array<ShortcutEntry>` deduces the size from the list, so no element can exist without a row. It comes from `<array>`, which is already needed for the present type, and it is C++20, as is the `std::span` that callers receive. Deduction alone would let a lost row shorten the window table silently, while the header promises 49 entries. I therefore assert that size after the table. Merely adding the assertion to the present array would be useless, because its `size()` is 49 whatever the list holds. With both in place, 48 rows and 50 rows each stop the build.

The fallback table gets the deduced size but no assertion. Its rows are the two menu keys, and the tests already index both entries and compare their texts with the menu rows. Repeating a 2 next to two rows would bring back the kind of number I am removing. Its order still matters for those tests, so `stop_active_deck` stays first and `open_website` second.

The edge of the digit rule is its input. `digit` is meant for '0' to '9' only, and a letter would yield a meaningless index without an error. That seems acceptable for a helper in an anonymous namespace with `letter` right beside it, so I add no range check. Both comments have to change, because the one above `digit` and the one about the array size would otherwise be false.

What needs pinning down is the ends of the two banks, since an off-by-one or a forgotten '0' case would show there. Everything involved is `constexpr`, so I state these as static assertions next to `digit`: '1' gives 0, '0' gives 9, Shift with '1' gives 10 and Shift with '0' gives 19. Callers still get spans of constant `ShortcutEntry` values with the same contents in the same order, so the menu table tests should need no adjustment.

@@ -22,11 +22,16 @@
 using Cmd = ShortcutCommand;
 constexpr unsigned NONE = SHORTCUT_NONE, CTRL = SHORTCUT_CTRL, SHIFT = SHORTCUT_SHIFT, ALT = SHORTCUT_ALT;
 
-// A digit key's entry. The index is passed separately because it does not follow from the
-// character: '1' selects index 0, '0' selects 9, and with Shift the same keys select 10 to 19.
-constexpr ShortcutEntry digit(unsigned modifiers, char c, int index) {
-    return {modifiers, Key::character, c, Cmd::deck_by_index, index};
+// A digit key's entry. The index follows the order of the keys on the keyboard, where '0' comes
+// after '9': '1' selects index 0, '0' selects 9, and with Shift the same keys select 10 to 19.
+constexpr ShortcutEntry digit(unsigned modifiers, char c) {
+    const int position = c == '0' ? 9 : c - '1';
+    const int bank = (modifiers & SHIFT) != 0 ? 10 : 0;
+    return {modifiers, Key::character, c, Cmd::deck_by_index, bank + position};
 }
+static_assert(digit(NONE, '1').argument == 0 && digit(NONE, '0').argument == 9);
+static_assert(digit(SHIFT, '1').argument == 10 && digit(SHIFT, '0').argument == 19);
+
 constexpr ShortcutEntry letter(unsigned modifiers, char c, Cmd command, int argument = 0) {
     return {modifiers, Key::character, c, command, argument};
 }
@@ -36,14 +41,14 @@
     return {modifiers, key, '\0', command, argument};
 }
 
-// The array size must match the list. An entry too many does not compile, but a missing one leaves
-// a zeroed entry at the end, which reads as deck_by_index with index 0. F3, F4, F5 and F7 carry
-// mode indexes 0 to 3; F6 is left out of that run because it jumps to a panel.
-constexpr std::array<ShortcutEntry, 49> WINDOW_TABLE{{
-    digit(NONE, '1', 0), digit(NONE, '2', 1), digit(NONE, '3', 2), digit(NONE, '4', 3), digit(NONE, '5', 4),
-    digit(NONE, '6', 5), digit(NONE, '7', 6), digit(NONE, '8', 7), digit(NONE, '9', 8), digit(NONE, '0', 9),
-    digit(SHIFT, '1', 10), digit(SHIFT, '2', 11), digit(SHIFT, '3', 12), digit(SHIFT, '4', 13), digit(SHIFT, '5', 14),
-    digit(SHIFT, '6', 15), digit(SHIFT, '7', 16), digit(SHIFT, '8', 17), digit(SHIFT, '9', 18), digit(SHIFT, '0', 19),
+// The array takes its size from the list, so it holds no entry that is not written here; the
+// assertion after it catches a missing or an extra one. F3, F4, F5 and F7 carry mode indexes 0 to
+// 3; F6 is left out of that run because it jumps to a panel.
+constexpr auto WINDOW_TABLE = std::to_array<ShortcutEntry>({
+    digit(NONE, '1'), digit(NONE, '2'), digit(NONE, '3'), digit(NONE, '4'), digit(NONE, '5'),
+    digit(NONE, '6'), digit(NONE, '7'), digit(NONE, '8'), digit(NONE, '9'), digit(NONE, '0'),
+    digit(SHIFT, '1'), digit(SHIFT, '2'), digit(SHIFT, '3'), digit(SHIFT, '4'), digit(SHIFT, '5'),
+    digit(SHIFT, '6'), digit(SHIFT, '7'), digit(SHIFT, '8'), digit(SHIFT, '9'), digit(SHIFT, '0'),
     named(CTRL, Key::tab, Cmd::next_deck),
     named(CTRL | SHIFT, Key::tab, Cmd::previous_deck),
     named(NONE, Key::f3, Cmd::set_mode, 0),
@@ -73,14 +78,15 @@
     named(ALT | SHIFT, Key::right, Cmd::seek_forward_large),
     named(ALT | SHIFT, Key::left, Cmd::seek_backward_large),
     letter(CTRL, 'J', Cmd::jump_to_time),
-}};
+});
+static_assert(WINDOW_TABLE.size() == 49, "the header promises 49 window shortcuts");
 
 // The period is a named key here, so its text comes from key_name: the first entry reads
 // "Ctrl+Shift+.".
-constexpr std::array<ShortcutEntry, 2> MENU_FALLBACKS{{
+constexpr auto MENU_FALLBACKS = std::to_array<ShortcutEntry>({
     named(CTRL | SHIFT, Key::period, Cmd::stop_active_deck),
     named(CTRL, Key::f1, Cmd::open_website),
-}};
+});
 
 // Gives a character key an empty name, because shortcut_text writes the entry's own character
 // instead.
